The panel tests say little about a button that stays down. A held knob is judged by its total after a single stretch of time. Nothing checks when the repeats start, that they stop at the release, or that a new press waits the full delay again. No test holds an autopilot key or the blank button, or watches the altimeter text while its knob is held. A key that repeated would flip its mode on and off, so please cover what holding sends over time for these gauges. The existing checks must stay.

The knob test holds the left half for 0.4 + 9 * 0.1 seconds and compares the log with eleven events on a repeating knob, or one on the knob that does not repeat. It then presses the right half and forces five repeats by calling `repeat` directly. Both checks read the log once, after the release. They establish how many events a hold produces, but not when each one arrives.

That leaves real faults undetected. Suppose a release failed to stop the repeats. In the present test the log is read immediately after the release and then cleared, and the second half never advances the clock. No simulated time passes with the button up, so the stray events would never appear.

The autopilot keys matter more. A knob that repeats wrongly gives a wrong number, but a key that repeats can switch its mode on and straight off again. The key checks next to the place where I add mine use `click`, which `Host` documents as a press and a release, so no time passes between them. The blank button is also only clicked. The altimeter readout is drawn only after its hold is over.

The common need is one operation: press, let time pass, release, and return what was sent. I put it in the `Panel` fixture as `hold`, beside `click` and with the same shape, including the optional button. The alternative is to repeat clear, press, advance, release in each test, as the knob and altimeter tests do now. With this many holds that would bury the points and durations that distinguish the cases.

The second helper, `time_for`, turns a number of repeats into a duration. It returns the delay plus n minus a half intervals, so a hold ends midway between two repeats. With the host's delay of 0.4 and interval of 0.1, `time_for(0)` is 0.35, `time_for(1)` is 0.45 and `time_for(3)` is 0.65. Durations that end exactly on a repeat depend on how the sums round, and that becomes fragile once the clock has already moved on from zero.

The existing exact durations are still worth keeping, because they show that a repeat due at the end of a hold counts. I therefore leave 0.4 + 9 * 0.1 as the first hold of the knob test, and delay plus four intervals as the first hold of the altimeter test. Both start with the clock where it starts today, so they compute the same sums as before. Holds added to those tests come afterwards.

For the knobs I move the comparison of the flags with `ref::kRepeat` into the fixture and add `sent`, which builds the expected list for n repeats. It gives one event plus n on a repeating knob and a single event on the other. `sent(10, down)` is thus the same eleven or one as before, and `sent(5, up)` is the same six or one. The comparison stays exact, with its comment.

The timing test shows what the totals hide. On a repeating knob the right half sends `up` once at the press, and at 0.35 seconds the log still holds one event. At 0.45 it holds two, at 0.55 three, and at 0.75 five. The present total of eleven after 1.3 seconds would also suit a host that began earlier and repeated more slowly. On the knob that does not repeat, the log stays at one event throughout.

The release test holds the left half for three repeats, then lets 1.35 seconds pass with the button up and expects an empty log. Next come three holds of 0.35 seconds each. Together they last longer than the delay, yet each must send one event, because every press starts the delay again. A final hold on the right half must send `up` alone, so nothing of the left half's hold survives.

Repeats should also not depend on how the clock is advanced, since a running panel moves on in small steps. I cut the same 0.65 seconds into 1, 7 and 60 slices and expect three repeats each time. The end lies half an interval away from the nearest repeat, so the rounding of sixty additions cannot change the count.

For the keys, one test holds the centre with the state at 0 and at 1, and expects the list for that state once. It then presses, reverses the state and updates the gauge while the button is down. A key that repeated would show itself here, either as a second copy of its list or as the list for the other state. A second test connects the model and checks every half second, for two seconds, that the state stays 1 and the icon stays on frame 1. The next click must then send `sends_when_set`. These tests assume that no autopilot key has the repeat flag, which is what a two-state button should probably have, and running them will confirm it.

Places that ignore a click should ignore a hold as well. I hold the blank button at its three points, the gaps and outer edges of the knobs, the last column of the keys and row 47 of the altimeter gauge, and also try buttons other than the left one. `Host` documents that only the left button reaches a handler, so every one of these must leave the log empty.

The altimeter readout gets its own test with the model connected. The text starts at 01013, shows 01014 after the press, 01015 after 0.45 seconds and 01017 after 0.65, and stays there once the button is up. One click in the lower half then gives 01016. I only click the lower half, because the altimeter lines I have here establish repeats for the upper half alone, and whether the lower one repeats still has to be checked against its reference entry.

One smaller gap concerns the knob list, which is selected by a filter. If the filter stopped matching a knob, its tests would disappear without a failure, and the claim in the name `HoldingRepeatsOnThreeKnobsAndNotOnTheFourth` would no longer be tested. I add a check that there are four knobs and that three of them carry the repeat flag. The opening comment also changes, so that it tells a reader that holding is part of what these tests cover.

@@ -1,5 +1,6 @@
 // The autopilot panel and the navigation knobs and readouts: what each key sends for each
-// state, the knobs' halves and repeats, the turning face, the readouts' texts.
+// state, the knobs' halves, what holding a button sends over time, the turning face, the
+// readouts' texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,19 @@
     host.clear_events();
     host.click(g, p, b);
     return host.events();
+  }
+  // What one hold sent: the press, `seconds` of simulated time with the button down, the release.
+  Events hold(host::Instance& g, PIXPOINT p, double seconds, host::Button b = host::Button::Left) {
+    host.clear_events();
+    host.press(g, p, b);
+    host.advance(seconds);
+    host.release();
+    return host.events();
+  }
+  // How long a hold lasts for exactly this many repeats (0 or more): it ends half an interval
+  // before the next one, so that rounding cannot change the count.
+  static constexpr double time_for(int repeats) {
+    return host::Host::repeat_delay + (repeats - 0.5) * host::Host::repeat_interval;
   }
 };
 
@@ -82,6 +96,27 @@
   EXPECT_TRUE(click(g, {2, size - 1}).empty()) << "the last row";
 }
 
+TEST_P(Key, HeldDownSendsOnceWhateverItsStateDoesMeanwhile) {
+  host::Instance& g = gauge(m.name);
+  for (double state : {0.0, 1.0}) {
+    host.variables().set(area.state, state);
+    g.update();
+    const Events& want = state == 0 ? area.sends : area.sends_when_set;
+    EXPECT_EQ(hold(g, centre, time_for(10)), want) << m.name << " held at " << state;
+    // The state turns over and is sampled again while the button is down: still nothing more.
+    host.clear_events();
+    host.press(g, centre);
+    host.variables().set(area.state, 1 - state);
+    g.update();
+    host.advance(time_for(10));
+    host.release();
+    EXPECT_EQ(host.events(), want) << m.name << " turned over from " << state;
+  }
+  EXPECT_TRUE(hold(g, centre, time_for(3), host::Button::Right).empty());
+  EXPECT_TRUE(hold(g, centre, time_for(3), host::Button::Middle).empty());
+  EXPECT_TRUE(hold(g, {size - 1, 2}, time_for(3)).empty()) << "the last column";
+}
+
 TEST_P(Key, LightsWhenTheModelEngagesItsMode) {
   // The model is created first so that it answers the key's events by writing the state variable.
   sim::Model model(host);
@@ -97,6 +132,23 @@
   g.draw();
   EXPECT_EQ(g.elements()[1].frame, 1) << m.name;
   EXPECT_EQ(host.variables().get(area.state), 1);
+}
+
+TEST_P(Key, StaysLitWhileHeld) {
+  sim::Model model(host);
+  host::Instance& g = gauge(m.name);
+  g.update();
+  host.press(g, centre);
+  // A key that repeated would send again here and could release the mode it has just engaged.
+  for (int i = 1; i <= 4; ++i) {
+    host.advance(0.5);
+    g.update();
+    g.draw();
+    EXPECT_EQ(host.variables().get(area.state), 1) << m.name << " after " << i * 0.5 << " s";
+    EXPECT_EQ(g.elements()[1].frame, 1) << m.name << " after " << i * 0.5 << " s";
+  }
+  host.release();
+  EXPECT_EQ(click(g, centre), area.sends_when_set) << m.name << ": the next click is a second one";
 }
 
 // One instantiation per key, named by its reference name; gtest needs these names unique and made
@@ -137,8 +189,10 @@
   // nothing.
   EXPECT_EQ(g.elements().size(), 1u);
   EXPECT_TRUE(g.areas().empty());
-  for (PIXPOINT p : {PIXPOINT{15, 15}, PIXPOINT{0, 0}, PIXPOINT{29, 29}})
+  for (PIXPOINT p : {PIXPOINT{15, 15}, PIXPOINT{0, 0}, PIXPOINT{29, 29}}) {
     EXPECT_TRUE(click(g, p).empty());
+    EXPECT_TRUE(hold(g, p, time_for(3)).empty());
+  }
 }
 
 // The four knobs, from their reference entries: left half down, right half up.
@@ -156,6 +210,14 @@
   const ref::Gauge& m = *GetParam();
   // Each half's first event only; the test expects a click to send exactly one.
   const host::KeyEvent down = m.areas.at(0).sends.at(0), up = m.areas.at(1).sends.at(0);
+  // A point well inside each half.
+  const PIXPOINT left = {14, 26}, right = {40, 26};
+  // An exact match on the flags, so an area carrying the repeat flag together with any other
+  // counts as not repeating here.
+  const bool repeats = m.areas.at(0).flags == ref::kRepeat;
+  // What a hold lasting n repeats sends: the press's event and n more, or on a knob that does not
+  // repeat the press's alone.
+  Events sent(int n, const host::KeyEvent& e) const { return Events(repeats ? 1 + n : 1, e); }
 };
 
 TEST_P(Knob, TheLeftHalfStepsDownTheRightHalfUp) {
@@ -167,31 +229,75 @@
   EXPECT_EQ(click(g, {0, 0}), (Events{down}));
   EXPECT_EQ(click(g, {52, 52}), (Events{up}));
   for (PIXPOINT p :
-       {PIXPOINT{28, 10}, PIXPOINT{28, 40}, PIXPOINT{10, 53}, PIXPOINT{40, 53}, PIXPOINT{53, 10}})
+       {PIXPOINT{28, 10}, PIXPOINT{28, 40}, PIXPOINT{10, 53}, PIXPOINT{40, 53}, PIXPOINT{53, 10}}) {
     EXPECT_TRUE(click(g, p).empty()) << p.x << ", " << p.y;
-  EXPECT_TRUE(click(g, {14, 26}, host::Button::Right).empty());
-  EXPECT_TRUE(click(g, {40, 26}, host::Button::Middle).empty());
+    EXPECT_TRUE(hold(g, p, time_for(3)).empty()) << p.x << ", " << p.y << " held";
+  }
+  EXPECT_TRUE(click(g, left, host::Button::Right).empty());
+  EXPECT_TRUE(click(g, right, host::Button::Middle).empty());
+  EXPECT_TRUE(hold(g, left, time_for(3), host::Button::Right).empty());
+  EXPECT_TRUE(hold(g, right, time_for(3), host::Button::Middle).empty());
 }
 
 TEST_P(Knob, HoldingRepeatsOnThreeKnobsAndNotOnTheFourth) {
   host::Instance& g = gauge(m.name);
-  // An exact match on the flags, so an area carrying the repeat flag together with any other
-  // counts as not repeating here.
-  const bool repeats = m.areas[0].flags == ref::kRepeat;
+  // The first hold ends on the tenth repeat itself, which still counts: eleven events in all with
+  // the press's, or one on the knob that does not repeat.
+  EXPECT_EQ(hold(g, left, 0.4 + 9 * 0.1), sent(10, down)) << m.name;
+  EXPECT_EQ(hold(g, right, time_for(10)), sent(10, up)) << m.name;
   host.clear_events();
-  host.press(g, {14, 26});
-  host.advance(0.4 + 9 * 0.1);  // 10 repeats
-  host.release();
-  // With repeats: one event for the press and ten repeats while held, eleven in all; without them
-  // only the press sends.
-  EXPECT_EQ(host.events(), Events(repeats ? 11 : 1, down)) << m.name;
-  host.clear_events();
-  host.press(g, {40, 26});
+  host.press(g, right);
   // Forcing five repeats directly adds five events to the press's one, six in all, without
   // advancing the clock.
   for (int i = 0; i < 5; ++i) host.repeat();
   host.release();
-  EXPECT_EQ(host.events(), Events(repeats ? 6 : 1, up)) << m.name;
+  EXPECT_EQ(host.events(), sent(5, up)) << m.name;
+}
+
+TEST_P(Knob, TheFirstRepeatWaitsForTheDelayAndEachLaterOneForTheInterval) {
+  host::Instance& g = gauge(m.name);
+  host.clear_events();
+  host.press(g, right);
+  EXPECT_EQ(host.events(), sent(0, up)) << m.name << ": the press itself";
+  host.advance(time_for(0));
+  EXPECT_EQ(host.events(), sent(0, up)) << m.name << ": still within the delay";
+  for (int n = 1; n <= 4; ++n) {
+    host.advance(host::Host::repeat_interval);
+    EXPECT_EQ(host.events(), sent(n, up)) << m.name << ": repeat " << n;
+  }
+  host.release();
+}
+
+TEST_P(Knob, ReleasingEndsTheRepeatsAndAPressStartsTheDelayAgain) {
+  host::Instance& g = gauge(m.name);
+  EXPECT_EQ(hold(g, left, time_for(3)), sent(3, down)) << m.name;
+  EXPECT_FALSE(host.holding());
+  host.clear_events();
+  host.advance(time_for(10));
+  EXPECT_TRUE(host.events().empty()) << m.name << ": the button is up";
+  // Together these holds outlast the delay, but each press waits for the whole of it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(hold(g, left, time_for(0)), sent(0, down)) << m.name;
+  EXPECT_EQ(hold(g, right, time_for(2)), sent(2, up)) << m.name << ": only the half now held";
+}
+
+TEST_P(Knob, TheRepeatsDoNotDependOnHowTheTimeIsCut) {
+  host::Instance& g = gauge(m.name);
+  for (int slices : {1, 7, 60}) {
+    host.clear_events();
+    host.press(g, left);
+    for (int i = 0; i < slices; ++i) host.advance(time_for(3) / slices);
+    host.release();
+    EXPECT_EQ(host.events(), sent(3, down)) << m.name << " in " << slices << " slices";
+  }
+}
+
+// The knobs are picked by a filter: one that it missed would lose its tests without a failure.
+TEST_F(Panel, ThreeOfTheFourKnobsRepeat) {
+  int repeating = 0;
+  for (const ref::Gauge* k : knobs())
+    if (k->areas[0].flags == ref::kRepeat) ++repeating;
+  EXPECT_EQ(knobs().size(), 4u);
+  EXPECT_EQ(repeating, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, Knob, ::testing::ValuesIn(knobs()),
@@ -263,13 +369,12 @@
   EXPECT_EQ(click(g, {160, 60}), (Events{{0x10165, 0}}));
   EXPECT_TRUE(click(g, {160, 47}).empty()) << "row 47 lies in neither half";
   EXPECT_TRUE(click(g, {160, 60}, host::Button::Right).empty());
-  host.clear_events();
-  host.press(g, {160, 20});
   // The press sends one event, the first repeat comes after the delay and four more follow, six
   // events in all.
-  host.advance(host::Host::repeat_delay + 4 * host::Host::repeat_interval);
-  host.release();
-  EXPECT_EQ(host.events(), Events(6, {0x10164, 0}));
+  EXPECT_EQ(hold(g, {160, 20}, host::Host::repeat_delay + 4 * host::Host::repeat_interval),
+            Events(6, {0x10164, 0}));
+  EXPECT_TRUE(hold(g, {160, 47}, time_for(3)).empty()) << "held between the halves";
+  EXPECT_TRUE(hold(g, {160, 20}, time_for(3), host::Button::Right).empty());
   g.update();
   g.draw();
   // From the model's 1013, the first pair of clicks cancels out, and the six held events of
@@ -277,4 +382,26 @@
   EXPECT_EQ(g.elements()[1].text, "01019") << "1013, one down, one up, six up";
 }
 
+TEST_F(Panel, TheAltimeterReadoutFollowsItsHeldKnob) {
+  sim::Model model(host);
+  host::Instance& g = gauge("vk4_altset");
+  const auto shown = [&g] {
+    g.update();
+    g.draw();
+    return g.elements()[1].text;
+  };
+  EXPECT_EQ(shown(), "01013") << "the model's setting at rest";
+  host.press(g, {160, 20});
+  EXPECT_EQ(shown(), "01014") << "the press";
+  host.advance(time_for(1));
+  EXPECT_EQ(shown(), "01015") << "the first repeat";
+  host.advance(2 * host::Host::repeat_interval);
+  EXPECT_EQ(shown(), "01017") << "two more";
+  host.release();
+  host.advance(time_for(10));
+  EXPECT_EQ(shown(), "01017") << "the button is up";
+  click(g, {160, 60});
+  EXPECT_EQ(shown(), "01016") << "one step back";
+}
+
 }  // namespace
